When a write-fault test fails, its output often doesn't say what went wrong. Rows are traced by expected message only, yet several rows share one, so the failing call stays unknown. When the scene can't be read, the row carries on with leftovers of the previous one, and the reader's errors aren't shown. Comparisons of the scene file give a bare true or false, or both texts in full. We want failures that name the scripted call, stop at a broken setup with its errors, tell both conflict passes apart, and show where the file differs. What is checked must stay as strict.

These tests script one failing file call, run a write, and compare the message and the file afterwards. The checks themselves are sound. What is weak is what a developer learns when one of them fails, and in a table-driven test the failure output is most of what there is to work with. So I am improving the tests' own error reporting and leaving the expectations alone.

The first gap is the trace. Both table loops call `SCOPED_TRACE(row.message)`, which identifies a row by the text it expects. That only works if each text occurs once, and it does not. In the first table, the second status call and the second seek both expect "Could not seek to trailer start.", and in the journal table four different calls expect the same complaint about the journal. If one of those fails, the trace fits several rows, and the reader has to guess which one it is.

Take the two rows with number 1, one of kind `kStatus` and one of kind `kSeek`. Today both give the trace "Could not seek to trailer start." and nothing else. With the call in front, the first becomes "status call 1 (from 0) fails: Could not seek to trailer start." and the second begins with "seek call 1 (from 0) fails". That leads straight to the row in the table.

The number has to keep the table's counting, which starts at 0, so the text says so. A reader who counted from 1 would otherwise look at the neighbouring row. The `fromThenOn` flag belongs in the text as well, because some rows share kind and number and differ in whether later calls fail too. With that flag set, the wording is "and all later ones fail". Together with the message, this tells all rows of a table apart.

For the kind I need a name, since gtest would print a scoped enum without a printer as a number or as raw bytes. A `switch` over all kinds is longer than an array indexed by the enum value, but an array silently goes wrong when somebody inserts a kind in the middle. With no `default` label, compilers that check enum switches can warn about a kind that was forgotten. I name all fifteen kinds and not only those the tables use now, so a new row needs no further work.

The name function could live beside the enum in the scripted file system, where other tests would find it. I keep it in this file because only these tables need it so far, and a shared header should not grow for one user. Moving it later is easy.

The second gap is the setup. `start` uses `ASSERT_TRUE(read())`, and a fatal assertion in a helper returns from that helper only. The loop body then goes on as if nothing had happened. `edit` has not run, and `fBefore` still holds the text of the previous row, or is empty in the first one. So one broken read produces a string of further failures about messages and file contents, none of which concerns the real cause.

Wrapping each call of `start` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The price is that later rows do not run after a failed setup. I accept that: a plain scene that cannot be read is trouble in the reader, and the remaining rows would most likely repeat it. Returning a `bool` from `start` would do the same job, but every caller would have to check it by hand, and the gtest macro also catches a fatal failure raised inside `edit`, should it have one.

The reason for a failed read is also missing. The fixture's `read` clears `fErrors` and lets the accessor fill it, so the explanation is already there when the assertion fails. Streaming it into the assertion is enough. The same holds for the two reads in the conflict test, which drop their messages in the same way.

The third gap is the comparison of the file. `EXPECT_EQ(file() != fBefore, lost)` reports two booleans, and `EXPECT_TRUE(isOpen || file() == fBefore)` reports one. Neither says what happened to the file. The plain `EXPECT_EQ(file(), fBefore)` goes to the other extreme and prints both texts in full, although the scenes start with more than a thousand bytes of unrelated statements.

A small predicate that returns `testing::AssertionResult` fits all these places. It finds the first byte that differs and gives both lengths and up to 60 bytes of each text from there. If "abcdef" is expected and the file holds "abXdef", the message has 6 bytes for both, and from byte 2 on "Xdef" in place of "cdef". If one text is the beginning of the other, the search stops at the shorter length, and the shorter side is shown as an empty string. `substr` accepts that position, since it equals the size.

The conditions must stay exactly as strict as before. In the first loop, the file must differ when `lost` is true and be the same when it is false, so I write both branches out. In the journal loop, the comparison still applies only when `isOpen` is false. I considered demanding more there, for instance an untouched file when the first folder sync fails. That is probably true, but it is a new expectation about the writer and not better reporting, so I leave it out.

In the conflict test, the loop runs the same checks with and without a fingerprint, and a failure does not say which pass it comes from, so it gets a trace of its own. `write() && write()` has a related flaw: if the first write fails, the label still talks about one's own write being mistaken for a conflict. Two separate expectations give each write its own label. Both still have to succeed, and as long as they do, the sequence of calls is the same.

The hard-link test compares only the first 33 characters of the message, which is deliberate. On a mismatch, though, the rest of the text is cut off, and it is probably the useful part, so I stream the whole of `fErrors`. None of this needs a test of its own. What has to hold is that every expectation still passes with the library unchanged, and to see the new texts it is enough to break one row's message or the expected file text locally.

@@ -1,11 +1,59 @@
 // Failing file calls of a write, and what is said then.
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "accessors/SceneTest.h"
 
 namespace orbo::Data {
 namespace {
 
 using Files::Call;
+
+const char* nameOf(Call kind) {
+    // No default, so that compilers can warn of a kind that is missing here.
+    switch (kind) {
+        case Call::kResolve:
+            return "resolve";
+        case Call::kOpen:
+            return "open";
+        case Call::kCreate:
+            return "create";
+        case Call::kNameStatus:
+            return "status by name";
+        case Call::kRemove:
+            return "remove";
+        case Call::kRename:
+            return "rename";
+        case Call::kSyncFolder:
+            return "folder sync";
+        case Call::kStatus:
+            return "status";
+        case Call::kLock:
+            return "lock";
+        case Call::kSeek:
+            return "seek";
+        case Call::kRead:
+            return "read";
+        case Call::kWrite:
+            return "write";
+        case Call::kTruncate:
+            return "truncate";
+        case Call::kSync:
+            return "sync";
+        case Call::kReserve:
+            return "reserve";
+    }
+    return "unknown";
+}
+
+/// Tells the rows of a table apart, several of which may expect the same message:
+/// "write call 3 (from 0) and all later ones fail".
+std::string failingCall(Call kind, int n, bool fromThenOn) {
+    return std::string(nameOf(kind)) + " call " + std::to_string(n) + " (from 0)" +
+           (fromThenOn ? " and all later ones fail" : " fails");
+}
 
 class WriteFaults : public SceneTest {
   protected:
@@ -13,11 +61,26 @@
         // No call fails while the scene is set up and read.
         fSystem.fails = [](Call) { return false; };
         makeScene(scene);
-        ASSERT_TRUE(read());
+        ASSERT_TRUE(read()) << "the scene cannot be read: " << fErrors;
         edit(change);
         fAccessor.setWritePolicy(inPlace());
         // The file as it was before the write, to tell whether a failed write changed it.
         fBefore = file();
+    }
+
+    /// Compares the whole file, but shows only the place where it begins to differ.
+    [[nodiscard]] testing::AssertionResult fileIs(const std::string& expected) {
+        const std::string& actual = file();
+        if (actual == expected) return testing::AssertionSuccess();
+        const std::size_t common = std::min(actual.size(), expected.size());
+        std::size_t at = 0;
+        while (at < common && actual[at] == expected[at]) ++at;
+        const std::size_t shown = 60;
+        return testing::AssertionFailure()
+               << "the file has " << actual.size() << " bytes where " << expected.size()
+               << " are expected; from byte " << at << " on it has "
+               << testing::PrintToString(actual.substr(at, shown)) << " in place of "
+               << testing::PrintToString(expected.substr(at, shown));
     }
 
     std::string fBefore;
@@ -61,16 +124,20 @@
         {Call::kWrite, 0, structures, "A n1", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.message);
+        SCOPED_TRACE(failingCall(row.kind, row.n, row.fromThenOn) + ": " + row.message);
         // Each write changes n1 and removes n2.
-        start(row.scene, "n1=8 -n2");
+        ASSERT_NO_FATAL_FAILURE(start(row.scene, "n1=8 -n2"));
         fSystem.failAt(row.n, row.fromThenOn, row.kind);
         EXPECT_FALSE(write());
         EXPECT_EQ(fErrors, row.message);
         const bool lost = fErrors.find("could not be put back") != std::string::npos;
         // A failed write leaves the file as it was, unless the message says the old content could
         // not be put back.
-        EXPECT_EQ(file() != fBefore, lost);
+        if (lost) {
+            EXPECT_FALSE(fileIs(fBefore)) << "the message says that the old content is lost";
+        } else {
+            EXPECT_TRUE(fileIs(fBefore));
+        }
     }
 }
 
@@ -107,8 +174,8 @@
              ioError},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        start("A n1 n2 own", "n1=88");
+        SCOPED_TRACE(failingCall(row.kind, row.n, row.fromThenOn) + ": " + row.message);
+        ASSERT_NO_FATAL_FAILURE(start("A n1 n2 own", "n1=88"));
         // The default policy writes through the journal.
         fAccessor.setWritePolicy({});
         fSystem.failAt(row.n, row.fromThenOn, row.kind);
@@ -117,7 +184,9 @@
         // The file may differ only when the folder sync failed after the change was made or when
         // the failure persists.
         const bool isOpen = row.kind == Call::kSyncFolder || row.fromThenOn;
-        EXPECT_TRUE(isOpen || file() == fBefore);
+        if (!isOpen) {
+            EXPECT_TRUE(fileIs(fBefore));
+        }
         // The journal is left behind only when failures persist; it is erased so that the next row
         // starts without it.
         EXPECT_EQ(fSystem.files.count(journal), row.fromThenOn ? 1U : 0U);
@@ -126,34 +195,37 @@
 }
 
 TEST_F(WriteFaults, FilesThatTakeNoJournalAreOnlyWrittenInPlace) {
-    start("A n1 n2 own", "n1=88");
+    ASSERT_NO_FATAL_FAILURE(start("A n1 n2 own", "n1=88"));
     fAccessor.setWritePolicy({});
     // The scene file is given two hard links.
     fSystem.statuses["scene.kx"].links = 2;
     EXPECT_FALSE(write());
     // The first 33 characters of the message; a file with several links gets no journal, and the
     // file is left unchanged.
-    EXPECT_EQ(fErrors.substr(0, 33), "The file has several hard links, ");
-    EXPECT_EQ(file(), fBefore);
+    EXPECT_EQ(fErrors.substr(0, 33), "The file has several hard links, ")
+        << "the whole message: " << fErrors;
+    EXPECT_TRUE(fileIs(fBefore));
     // Writing in place needs no journal, so the same write then succeeds.
     fAccessor.setWritePolicy(inPlace());
     EXPECT_TRUE(write()) << fErrors;
-    EXPECT_NE(file(), fBefore);
+    EXPECT_FALSE(fileIs(fBefore)) << "the write in place has changed nothing";
 }
 
 TEST_F(WriteFaults, ConflictsAreMetByWhoeverAsksForIt) {
     // With a fingerprint, conflict detection is on for the read too; without, it is turned on only
     // for the writes.
     for (const bool fingerprint : {true, false}) {
+        SCOPED_TRACE(fingerprint ? "read with a fingerprint" : "read without a fingerprint");
         makeScene("A n1 n2 own");
         WritePolicy policy;
         policy.detectConflicts = true;
         fAccessor.setWritePolicy(fingerprint ? policy : WritePolicy());
-        ASSERT_TRUE(read());
+        ASSERT_TRUE(read()) << "the scene cannot be read: " << fErrors;
         fAccessor.setWritePolicy(policy);
         edit("n1=8");
         // Two writes in a row must not count the first as a change by somebody else.
-        EXPECT_TRUE(write() && write()) << "one's own write is none: " << fErrors;
+        EXPECT_TRUE(write()) << "nobody has changed the file yet: " << fErrors;
+        EXPECT_TRUE(write()) << "one's own write is none: " << fErrors;
 
         const std::string ours = file();
         // Changing bytes outside the metadata is no conflict.
@@ -169,10 +241,10 @@
         EXPECT_TRUE(fAccessor.metConflict());
         EXPECT_EQ(fErrors, "The metadata in the file is no longer what was read.");
         // A refused write leaves the other program's file untouched.
-        EXPECT_EQ(file(), theirs);
+        EXPECT_TRUE(fileIs(theirs));
         // Reading again takes the new metadata, after which the write succeeds and no conflict is
         // reported.
-        ASSERT_TRUE(read());
+        ASSERT_TRUE(read()) << "the changed scene cannot be read: " << fErrors;
         EXPECT_TRUE(write()) << fErrors;
         EXPECT_FALSE(fAccessor.metConflict());
     }
